The simulated-game record test builds its records for a locale with a decimal point. A builder that ignored its locale and always wrote a point would still pass, although the controls use the user's default locale and the host reads the numbers back in it. For each simulated game, the test should also check that both rotation fields carry a decimal comma in a comma locale, before and after the running game changes its values.

RecordsCarryWhatTheGameHolds makes its builder with `c.create(kPointLocale)` and compares the rotation fields with texts from `kCases`, such as `L"5729.4"` and `L"7639.2"`. Those texts are written with a decimal point, so the test cannot tell a builder that honours its `LCID` from one that always writes a point. That difference matters because the reader controls pass the user's default locale, and the host reads the numbers back in that same locale. On a machine with a decimal comma, a point in the record would probably be misread or rejected.

I want the check to run against a real process, so I create a second builder with `kCommaLocale` beside the existing one and let both read the same running game. A separate test would have to start every game again with the same options just to reach the same values. Keeping the second builder in this loop also means that the point builder's two builds fall between the comma builder's two on one process, so any locale state shared between them has a chance to show up in the existing point checks too.

For the expected texts, I derive the comma form from the strings already in `kCases` instead of adding four more columns to `GameCase`. `WithDecimalComma` replaces each point with a comma, and a text without a point comes back as it is, which is right for a rotation shown as a whole number. The rotation texts carry no thousands separators, so the decimal separator is the one character that has to differ. A second set of literals would be more explicit, but it would repeat the same digits and could drift from the first set.

For the two rows ending in `L"5729.4", L"7639.2", L"954.9", L"1909.8"`, the present test accepts a builder that writes `5729.4` whatever locale it receives. With the comma builder, fields 4 and 5 of the first record must be `5729,4` and `7639,2`, so a hard-coded point fails. Once the game holds the lower rotation values, the same builder must give `954,9` and `1909,8`. This second comparison shows that the comma form also holds for values read afresh, and not just for a builder's first record.

The helper also checks the field count and the driver name. A comma must not disturb how the record splits, because its fields are separated by NUL characters, and the name shows that the second builder found the player. I leave state, gear and limiter to the point record, since they are whole numbers and say nothing about the decimal separator. Each comma build starts with its own `PendingRecord`, so nothing from the point builder's record can satisfy its checks. The helper's `SCOPED_TRACE` makes a failure name the comma locale, which keeps it distinct from a failure in the point checks.

@@ -70,6 +70,27 @@
      0x98F829, L"5729.4", L"7639.2", L"954.9", L"1909.8"},
 };
 
+// An expected rotation text as kCommaLocale writes it; a whole number stays as it is.
+std::wstring WithDecimalComma(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'.') c = L',';
+    }
+    return text;
+}
+
+// Builds one record with a builder made for kCommaLocale and checks its rotation fields against
+// the case's texts, which are given with a decimal point.
+void ExpectCommaRecord(HANDLE process, RecordBuilder& builder, const GameCase& c, const wchar_t* rpm,
+                       const wchar_t* maxRpm) {
+    SCOPED_TRACE("comma locale");
+    PendingRecord record;
+    const std::vector<std::wstring> parts = BuildFrom(process, builder, record);
+    ASSERT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(parts[0], L"Driver");
+    EXPECT_EQ(parts[4], WithDecimalComma(rpm));
+    EXPECT_EQ(parts[5], WithDecimalComma(maxRpm));
+}
+
 TEST(SimGames, RecordsCarryWhatTheGameHolds) {
     for (const GameCase& c : kCases) {
         SCOPED_TRACE(c.sim.exe);
@@ -85,6 +106,10 @@
         // The builder is made once and reused for both builds, so the second record shows that it
         // reads the game's memory afresh each time.
         std::unique_ptr<RecordBuilder> builder = c.create(kPointLocale);
+        // A second builder reads the same game for a host whose locale has a decimal comma.
+        std::unique_ptr<RecordBuilder> commaBuilder = c.create(kCommaLocale);
+        ExpectCommaRecord(process.get(), *commaBuilder, c, c.rpm600, c.rpm800);
+
         PendingRecord record;
         std::vector<std::wstring> parts = BuildFrom(process.get(), *builder, record);
         ASSERT_EQ(parts.size(), c.parts);
@@ -110,6 +135,8 @@
         EXPECT_EQ(parts[6], L"0");
         EXPECT_EQ(parts[12], L"-1");
         EXPECT_EQ(parts[38], L"1");
+        // The comma builder reads the changed values too.
+        ExpectCommaRecord(process.get(), *commaBuilder, c, c.rpm100, c.rpm200);
     }
 }
 
